When the settings page does not come to rest in time, the settings road tests only say that it did not, without what was still pending. In the walk over the buttons, a press that sends a command of the maker's protocol is not reported there with its button. A failure should say what held the page, and name the button and what the meter heard from it.

page_at_rest waits until six things hold together: no request out, no page exchange running, three empty queues and unlocked tabs. It returns only the result of wait_until. When read_timeout_ms, which is 20000, runs out, the caller learns that the conjunction was false but not which part of it. A lost answer, a queue nobody drains and a tab lock that was never released all look the same, although each points to a different part of the page or the window.

The walk over the buttons has a similar gap. After button->click() it checks page_at_rest with name as the only message, so the text identifies the button but not the traffic the press caused. The position from is already taken for each press, so the meter's trace can be cut exactly there. The lines following the check look at the trace through requests_from, which probably keeps only the DLMS writes and methods. A tunnel line would therefore not be tied to its button at this point.

I keep the wait condition as it is and, only when it fails, write one warning with every part of it, the current group, the running write's name and the window's state text. Returning a description instead of a bool would force a change on each caller, and a plain warning helps all of them at once. I print all the values rather than only the offending ones, because the state may still change during the last step of the wait and a filtered list could then come out empty. Whether a test that captures the log still lets a warning through to the output has to be checked. In the walk, the trace of the press goes into the failure message itself, so that part does not depend on the log.

Take a press after which one DLMS write stays queued while nothing else is pending. Today the failure shows just the group, the object name and the button text. With the change, the warning shows 1 for the DLMS queue and 0 for the other counts and flags, and the failure text continues after an arrow with the trace lines since the press. Take another press that rests normally but leaves a line containing "tunnel ED 48" in the trace. Today the loop goes on to the next button without checking for it. With the change the test stops at that press and gives the button and the line.

Stopping there is deliberate: once such a command has gone out, what the later buttons do says little. The expectation is no stricter in substance, because the test exists to show that no command of the maker's protocol reaches this meter. A press without trace lines simply leaves nothing after the arrow if the page fails to rest. I compute the rest result before reading the trace, so that the excerpt covers the whole exchange. On a passing run page_at_rest writes nothing and returns true as before.

@@ -36,13 +36,24 @@
 bool page_at_rest(MainWindow &w)
 {
     widget_meter_settings &page = *w.settings_page();
-    return wait_until(
+    const bool rested = wait_until(
         [&] {
             return !page.is_requesting() && !page.is_page_exchange_running() && page.read_queue().empty()
                    && page.makers_write_queue().empty() && page.dlms_write_queue().empty()
                    && !w.is_tabs_locked();
         },
         read_timeout_ms);
+    // Each part of the condition, so that a failure says what still held the page.
+    if (!rested)
+        qWarning("settings group \"%s\" not at rest after %d ms: request out %d, exchange running %d, "
+                 "reads queued %zu, maker's writes queued %zu, DLMS writes queued %zu, "
+                 "tabs locked %d, running write \"%s\", state \"%s\"",
+                 qPrintable(widget_meter_settings::page_name(page.pages()->currentIndex())),
+                 read_timeout_ms, int(page.is_requesting()), int(page.is_page_exchange_running()),
+                 page.read_queue().size(), page.makers_write_queue().size(),
+                 page.dlms_write_queue().size(), int(w.is_tabs_locked()),
+                 qPrintable(page.running_write_name()), qPrintable(w.state_text()));
+    return rested;
 }
 
 bool is_write(const QPushButton *button)
@@ -155,7 +166,14 @@
                 = QStringLiteral("%1: %2 \"%3\"")
                       .arg(widget_meter_settings::page_name(p), button->objectName(), button->text());
             button->click();
-            QVERIFY2(page_at_rest(w), qPrintable(name));
+            const bool rested = page_at_rest(w);
+            // What the meter heard of this press, told with the button when the press fails.
+            const QStringList heard = meter.trace().mid(from);
+            QVERIFY2(rested,
+                     qPrintable(name + QStringLiteral(" -> ") + heard.join(QStringLiteral("; "))));
+            const QStringList makers = heard.filter(QStringLiteral("tunnel"));
+            QVERIFY2(makers.isEmpty(),
+                     qPrintable(name + QStringLiteral(" -> ") + makers.join(QStringLiteral("; "))));
             const QStringList sent = requests_from(meter, from);
             const bool said = !rig.prompts.shown.isEmpty() || rig.notices.shown.size() > dialogs;
             pressed << name
